Reading a desk's totals for the cash report runs the whole numbered listing just to add up two columns. The statement numbers and sorts the rows, formats a document number for each one and looks up its company, and then the sum uses none of that. For a long period this is wasted work on the server.

The totals should be read from the documents' amounts alone. They must still cover exactly the documents that the listing shows, under one shared definition, so that the two cannot drift apart. The listing, the figures and the bound parameters stay as they are.

ReadTotals builds its statement by wrapping ListingSql() in SELECT COALESCE(SUM(PRZYCHOD), 0) and the same for ROZCHOD. That is the safest way to make the totals agree with the listing, because both read the same text. The price is that the server is asked for everything the listing displays, although the outer query uses only two numeric columns.

Three parts of that inner statement serve display only. The select list of kindRows calls KEL_DOC_NR for each document and casts the result to varchar(25). The same SELECT joins FIRMA to fetch NAZWA and NUMER_NIP. Around the union, ListingSql adds LP through row_number and orders the result by it, so the rows are sorted before an aggregate that does not depend on their order. The planner may drop some unused columns, but it probably cannot drop the sort, and I do not want the cost of a sum to depend on how much it prunes through a window function and a UNION ALL.

The obvious shortcut is to write a second, small query over KP and KW directly in ReadTotals. I reject it because it would repeat the rules that decide which documents count: the desk, the half-open period and the cash start date from MIRT. If somebody later changed one copy, the printed rows and the printed sums would disagree without any error. Those rules therefore have to stay in one place that both statements use.

So I separate what kindRows does today into its parts. kindSource writes the FROM and WHERE clauses for one table, including the cross join with MIRT and the period condition. amountColumns writes the PRZYCHOD and ROZCHOD pair. kindRows becomes the listing's select list on top of those two, and kindAmounts selects only the pair from the same source. ReadTotals then sums a UNION ALL of kindAmounts for KP and for KW.

The company join belongs only to the listing, so kindSource takes it as an optional piece of SQL placed right after the table. With that placement the listing's text stays the same as before, character for character, which matters because the report window gives ListingSql() to its grid and also wraps it in a query of its own. The totals leave the join out. It is a LEFT JOIN, so it never removes a document, and it could repeat one only if two FIRMA rows shared an ID. ID is probably the key of FIRMA, which rules that out, but the comment on kindSource states the condition for any join passed in later.

Take a desk with two receipts of 150.00 and 100.00 and one payout of 80.00 in the period. Today the inner query returns three fully described rows with LP 1 to 3, and the outer query reduces them to 250.00 and 80.00. With the new statement the inner rows are just (150.00, 0.00), (100.00, 0.00) and (0.00, 80.00), and the sums are again 250.00 and 80.00. With an opening balance of 100, ReadCashReport still closes at 270.

The typed zero deserves care. It would be tempting to sum each table separately and drop the zero column, since adding zeros changes no amount. But for a desk with a single receipt of 150.00 and no payout, today's ROZCHOD is a sum over CAST(0 AS numeric(16,2)), which the server gives as 0.00. A separate sum over an empty KW would be null, and COALESCE would turn it into a plain 0. Decimal carries its scale into toString(), so that difference could reach a text. Keeping the union with both columns preserves the scale, and for a period without any document both forms give the same COALESCE result.

The parameters need no change. The new statement still contains KASA_ID, written in kindSource, and OD and DO, which PeriodCondition writes by default. The loop that binds the map from ListingParams therefore finds the same three names as before. Since those placeholders now all come from kindSource, I note this at ListingParams, so that anybody who renames one knows where its counterpart is.

Two comments would otherwise become false. The file comment says that ReadTotals sums that very listing, and the comment in ReadTotals speaks of an empty listing. Both should say that the totals read the amounts of the same documents. The explanation of the MIRT cross join moves to kindSource with the SQL it describes, and the one about the typed zero moves to amountColumns.

A test should pin down the agreement that used to hold by construction: the sums over ListingSql() must equal ReadTotals for the same desk and period. The report's tests already wrap ListingSql() in a query of their own, so that comparison has a natural home there. The useful cases are a document without a company, a document dated exactly at the cash start, which both must leave out, documents at the two period bounds, a period with receipts only and an empty period. Comparing the totals as text in the receipts-only case would also protect the scale of the zero.

@@ -1,8 +1,9 @@
 /*
  * Builds one SQL listing of a desk's receipts and payouts and derives the report's figures from
- * it. ReadTotals sums that very listing, and ReadCashReport adds the balance at the period's
- * start, so the closing balance follows from opening plus totals. Whoever runs the listing binds
- * the names ListingParams gives, which must match the placeholders in the text.
+ * the documents it lists. ReadTotals sums their amounts from the same source, without numbering
+ * or describing them, and ReadCashReport adds the balance at the period's start, so the closing
+ * balance follows from opening plus totals. Whoever runs the listing binds the names
+ * ListingParams gives, which must match the placeholders in the text.
  */
 #include "reports/cash/CashReportQueries.h"
 
@@ -12,25 +13,44 @@
 
 namespace {
 
-// The documents of one kind that count for the desk in the period.
+// The amount goes to one column and a typed zero to the other, so both halves of a union have the
+// same shape and a sum without documents of one kind keeps its two decimals.
+QString amountColumns(bool Receipt)
+{
+    return Receipt ? QStringLiteral("D.KWOTA AS PRZYCHOD, CAST(0 AS numeric(16,2)) AS ROZCHOD")
+                   : QStringLiteral("CAST(0 AS numeric(16,2)) AS PRZYCHOD, D.KWOTA AS ROZCHOD");
+}
+
+// The documents of one kind that count for the desk in the period, as FROM and WHERE. Join may
+// add columns to a document D, but must neither drop nor repeat one.
+QString kindSource(const QString& Table, const QString& Join = QString())
+{
+    // MAX without grouping gives one row even from an empty MIRT, so the cross join drops no
+    // document; a null start date lifts the limit, and a document dated exactly at the start is
+    // left out.
+    return QStringLiteral("FROM %1 D %2"
+                          "CROSS JOIN (SELECT MAX(KASASTART_DATA) AS START_DATA FROM MIRT) S "
+                          "WHERE D.X_KASA = :KASA_ID AND ")
+               .arg(Table, Join) +
+           PeriodCondition(QStringLiteral("D.DATA")) +
+           QStringLiteral(" AND (S.START_DATA IS NULL OR D.DATA > S.START_DATA)");
+}
+
+// The listing's rows of one kind, with the document number and the company.
 QString kindRows(const QString& Table, int Kind, bool Receipt)
 {
-    // The amount goes to one column and a typed zero to the other, so both halves of the union
-    // have the same shape. MAX without grouping gives one row even from an empty MIRT, so the
-    // cross join drops no document; a null start date lifts the limit, and a document dated
-    // exactly at the start is left out.
-    return QStringLiteral("SELECT %2 AS RODZAJ, D.ID, CAST(KEL_DOC_NR(%2, 0, D.NR) AS varchar(25)) AS NUMER, "
+    return QStringLiteral("SELECT %1 AS RODZAJ, D.ID, CAST(KEL_DOC_NR(%1, 0, D.NR) AS varchar(25)) AS NUMER, "
                           "CAST(D.DATA AS date) AS DATA, D.TYTULEM, F.NAZWA, "
                           "COALESCE(NULLIF(F.NIP, ''), F.NUMERVAT) AS NUMER_NIP, "
-                          "%3 AS PRZYCHOD, %4 AS ROZCHOD, D.IDX "
-                          "FROM %1 D LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA "
-                          "CROSS JOIN (SELECT MAX(KASASTART_DATA) AS START_DATA FROM MIRT) S "
-                          "WHERE D.X_KASA = :KASA_ID AND ")
-               .arg(Table, QString::number(Kind),
-                    Receipt ? QStringLiteral("D.KWOTA") : QStringLiteral("CAST(0 AS numeric(16,2))"),
-                    Receipt ? QStringLiteral("CAST(0 AS numeric(16,2))") : QStringLiteral("D.KWOTA")) +
-           PeriodCondition(QStringLiteral("D.DATA")) +
-           QStringLiteral(" AND (S.START_DATA IS NULL OR D.DATA > S.START_DATA)");
+                          "%2, D.IDX ")
+               .arg(QString::number(Kind), amountColumns(Receipt)) +
+           kindSource(Table, QStringLiteral("LEFT JOIN FIRMA F ON F.ID = D.X_FIRMA "));
+}
+
+// The amounts of the same documents and nothing else, for the totals.
+QString kindAmounts(const QString& Table, bool Receipt)
+{
+    return QStringLiteral("SELECT ") + amountColumns(Receipt) + QStringLiteral(" ") + kindSource(Table);
 }
 
 } // namespace
@@ -52,16 +72,18 @@
 
 QVariantMap ListingParams(int DeskId, const TReportPeriod& Period)
 {
+    // The placeholders of kindSource: KASA_ID is its own, OD and DO are PeriodCondition's defaults.
     return {{QStringLiteral("KASA_ID"), DeskId}, {QStringLiteral("OD"), Period.From}, {QStringLiteral("DO"), Period.Until}};
 }
 
 TCashTotals ReadTotals(kel::db::Connection& C, int DeskId, const TReportPeriod& Period)
 {
-    // The aggregate returns one row even for an empty listing, with COALESCE turning its null sums
-    // into 0.
+    // The amounts come from the source the listing reads, so the totals match its rows. The
+    // aggregate returns one row even without documents, with COALESCE turning its null sums into 0.
     kel::db::Query q(C, QStringLiteral("SELECT COALESCE(SUM(PRZYCHOD), 0) AS PRZYCHOD, COALESCE(SUM(ROZCHOD), 0) AS ROZCHOD "
                                        "FROM (") +
-                            ListingSql() + QStringLiteral(") T"));
+                            kindAmounts(QStringLiteral("KP"), true) + QStringLiteral(" UNION ALL ") +
+                            kindAmounts(QStringLiteral("KW"), false) + QStringLiteral(") T"));
     const QVariantMap params = ListingParams(DeskId, Period);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
